The data road try ends by opening the file received from the scale, but it checks only the records the document holds, plus a picture of the frame. No check says that the user can pick a product in that file and see its values on the record and text pages, so a page that keeps old contents after a second load would go unnoticed. After the received file is opened, the try should pick the changed product and one other product. For each, it should confirm that the price, first sales text and display text shown match the saved file, and leave pictures of both pages.

The last step of the try opens the received file, compares `m_product->GetRecords()` with `saved`, lets the window settle and takes the picture `8-received`. After that it stops the simulated scale. The comparison proves that the document holds the right records, but it says nothing about what the record page or the text page displays. The picture helps a person who opens it, yet its `EXPECT_TRUE` checks only the result of `Picture`, not the values on the screen.

That gap matters because a second load is a different situation from the first. The pages have already been used for the bread roll, so their controls can still hold that product's values. If a page failed to read its record again after the new file arrives, the document comparison would still succeed, while the user would be looking at stale contents.

For the same reason, picking only key 42 again would be a weak check. The pages showed that product last, so an unrefreshed price field could hold the expected value by accident. I therefore visit key 123456 first and key 42 second. The first visit forces the pages to replace what they held, and the second forces them to replace it again, this time with the changed product.

Take the price field as an example, and suppose the saved price of key 42 is 425 and the record page wrongly keeps that value after the load. The present lines pass, because `SameRecords` looks only at the document. With the new checks, the visit to 123456 compares the field with the saved price of that product. The sample file gives it 1250, so 425 against 1250 fails, and the message carries the key. When the page refreshes properly, the field shows 1250 and then 425, and both comparisons pass.

I take the expected values from `saved` instead of writing them a second time. The received records are already compared with `saved` in this step, so it is the natural reference for the pages too. The number fields are read with `GetValue()` from the record page's own edits, for the price and the first sales text. These are the values the widgets hold, which is a separate question from what the document stores.

The display text needs more care, because reading it from the current record would only repeat the document comparison. `CTextEditor` offers `WriteText`, which puts the editor's text into a given record at the page's text index, when the record has that text. I give it a fresh `CPLUItem` whose text 0 is first set to "not written". If `WriteText` does nothing, that placeholder remains and the comparison fails. If the editor still holds the previous product's text, the comparison fails as well. The scratch record never enters the document, so the check does not alter what it examines.

Picking a product is now needed in two places, and the present code for it is a block inside the list step. It checks that the list page is active, finds the row with `RowOf`, scrolls to it, clicks it, checks the current key and settles. I move that sequence into a fixture function, `PickProduct`, which takes the key. The list step calls it with 42 and then takes the same `2-list` picture, so the order of actions and the assertions there remain as they are. Copying the block would be the other option, but then the two picks could drift apart.

`PickProduct` asserts that the list is the page on show, so each visit has to end there. The loop clicks the list page in the folder bar after the text page has been checked, which also leaves the view on the list before the scale is stopped. I do not click the list page at the start of the first visit: the earlier pick relies on the list being on show after a load, and the same should hold for the second load. If it ever does not, the assertion names the problem directly. The `record` and `display` pages found earlier are used again, on the understanding that the view shows and hides its pages and probably does not recreate them on a load.

Fatal failures inside a helper return only from that helper, so the calls to `PickProduct` and `ClickPage` go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed click would be followed by misleading mismatches on the wrong product. The value comparisons are `EXPECT_EQ`, so one run can report a wrong price and a wrong text together.

Each visit leaves two pictures, one of the record page and one of the text page, with the names held beside the key in a small table. The opening comment gives `tz-try-road-8-received.png` as the last picture and ends its account of the road with the file being opened, so both statements need to follow the longer try. The same checks run for the host protocol and the block link, because the test is parameterised and the new steps do not depend on the protocol.

@@ -3,9 +3,10 @@
 // scale's address typed into Communications, a PLU file opened through the
 // file manager's Load File, a product picked in the list and changed on its record and
 // text pages, saved, sent to the scale, received back into a new file,
-// compared and opened.
+// compared and opened, and the changed product and another one looked at on
+// the same pages.
 // A picture of each step is left beside the test program
-// (tz-try-road-0-comms.png ... tz-try-road-8-received.png for a scale of the
+// (tz-try-road-0-comms.png ... tz-try-road-10-bun-text.png for a scale of the
 // host protocol, tz-try-road-block-*.png over the block link).
 #include "app/editors/product/PLUFileList.h"
 #include "app/editors/product/PLUListModel.h"
@@ -87,6 +88,19 @@
     ASSERT_NE(m_view, nullptr);
   }
 
+  // The product's row clicked in the list, which must be the page on show.
+  void PickProduct(ULONGLONG key)
+  {
+    CPLUFileList* list = m_view->GetListPage();
+    ASSERT_EQ(m_view->GetActivePage(), list);
+    QTableView* rows = list->ListControl();
+    const QModelIndex row = rows->model()->index(list->Model()->RowOf(key), 1);
+    rows->scrollTo(row);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
+    ASSERT_EQ(m_product->GetCurrentKey(), key);
+    Settle();
+  }
+
   CProductDoc* m_product = nullptr;
   CProductFormView* m_view = nullptr;
 };
@@ -128,14 +142,7 @@
   EXPECT_EQ(m_product->GetFileName(), shop.toStdString());
 
   // 2. The list: the bread roll clicked.
-  CPLUFileList* list = m_view->GetListPage();
-  ASSERT_EQ(m_view->GetActivePage(), list);
-  QTableView* rows = list->ListControl();
-  const QModelIndex bread = rows->model()->index(list->Model()->RowOf(42), 1);
-  rows->scrollTo(bread);
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(bread).center());
-  ASSERT_EQ(m_product->GetCurrentKey(), 42u);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PickProduct(42));
   EXPECT_TRUE(Picture(*m_frame, "2-list"));
 
   // 3. The record page from the bar: the price and the first sales text,
@@ -238,6 +245,31 @@
   Settle();
   EXPECT_TRUE(Picture(*m_frame, "8-received"));
 
+  // 9 and 10. Products picked in the received file's list: the record and
+  // text pages show each as saved. The pages showed the bread roll last, so
+  // another product comes first: what they kept would not pass.
+  const struct {
+    ULONGLONG key;
+    const char* recordPicture;
+    const char* textPicture;
+  } looks[] = {{123456, "9-pie-record", "9-pie-text"}, {42, "10-bun-record", "10-bun-text"}};
+  for (const auto& look : looks) {
+    const CPLUItem& expected = *saved.at(look.key);
+    ASSERT_NO_FATAL_FAILURE(PickProduct(look.key));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(m_view, record));
+    EXPECT_EQ(record->Edit(plurecord::kPrice)->GetValue(), expected.values.StandardPrice) << look.key;
+    EXPECT_EQ(record->Edit(plurecord::kSalesText1)->GetValue(), expected.values.SalesMessage[0]) << look.key;
+    EXPECT_TRUE(Picture(*m_frame, look.recordPicture));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(m_view, display));
+    // The editor's own text, taken into a record outside the document.
+    CPLUItem shown(road.editorVersion, look.key);
+    shown.SetText(0, "not written");
+    display->WriteText(shown);
+    EXPECT_EQ(shown.Text(0), expected.Text(0)) << look.key;
+    EXPECT_TRUE(Picture(*m_frame, look.textPicture));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(m_view, m_view->GetListPage()));
+  }
+
   EXPECT_TRUE(m_scale.Stop()) << m_scale.Output().toStdString();
 }
 
